In the spectrum window, a rank can be read with the arrow keys, but the picture shows no sign of which line is being read. Left and Right also stop at every rank, so reading a signal with few harmonics means stepping through empty ranks. While a rank is read, its place should be marked over the picture, and the mark should go when the reading ends. Up and Down should go to the next higher or lower rank where a displayed spectrum has a visible bar, and Home and End to ranks 0 and 12. Left, Right and Escape keep working as today, and the picture's accessible description should mention all these keys.

The picture widget takes the keyboard focus, and the KeyPress branch of eventFilter turns keys into ranks. Today it knows three keys. Right and Left move m_rank by one, clamped to 0 and HarmonicCount, and start at rank 0 when nothing is read. Escape calls ReadLine(-1), but only while m_rank is 0 or more. Any other key falls through and is not consumed.

The result of a reading appears in one place, the label LectureRaie, which ShowLine places under the picture. Nothing in ShowLine touches the picture. With the mouse that hardly matters, because the pointer sits near the line it reads. With the keyboard there is no pointer to follow, so the user has to take the rank number from the text and count bars along the axis to find the right one.

The second weakness is the number of presses. Take a signal with mean 0 and only odd harmonics, and start with nothing read. The first Right reads rank 0, and five more are needed to reach rank 5, so six presses in all. Ranks 0, 2 and 4 on the way hold nothing. Going on from rank 5, the next Right reads the empty rank 6.

For the mark, the program already has what I need. PictureView has SetMarks, which draws one-pixel vertical lines over the picture and leaves the picture's own pixels alone. That is better than painting the mark inside DrawSpectra: each key press would then cost a full redraw, and the mark would become part of the image itself. With SetMarks, a change of rank repaints only the columns concerned.

The column has to be the one where the bar of that rank was drawn. SpectrumRankFrame gives the horizontal frame of the ranks for a given width, and rank k stands at its Column(k). I pass m_pictureWidth rather than the window's present width, because the mark lies over the last painted picture, which may be older than the latest resize. The mouse reading probably uses the same frame and width, so pointer and mark should agree.

For the colour I choose white on a black background and black on a white one, following Display.BlackBackground. The axis colour would be an alternative, but it is a setting and could come close to the background. The mark is dashed, because it runs through the whole height at the rank's own column. A solid line there could hide a thin bar or part of a value text, while a dashed one leaves most of both readable.

ShowLine is the right place to set and clear the mark, since it already decides whether a reading is visible. Its early return covers both m_rank below 0 and a layout that is not Drawn, and in both cases the mark must go along with the label. At the end, where the label is shown, the mark is set. A redraw probably reaches ShowLine as well, so the mark should follow a new picture width without further work.

For the jumps I need to say when a rank has a visible bar. Comparing with zero would be too strict: a computed or strongly filtered harmonic can be tiny without being exactly 0, and the jump would then stop where the user sees nothing. I therefore require a bar to exceed 0.005 of YMax. If YMax is 100, the limit is 0.5, so a bar of 0.2 is skipped and a bar of 14 counts.

The test uses BarIn and BarOut, not LabelIn and LabelOut. The bars are never negative and the output bars include OutputScaleFactor, so they are the heights that the picture shows. A label can be negative for the mean, and it never includes that factor. I also look only at displayed series: if the output spectrum is off, an output bar must not make Up stop at a rank that looks empty.

Here is an example with YMax 100 and only the input shown. Its bars are 20 at rank 5, 0 at rank 6 and 14 at rank 7. With rank 5 read, the present code leaves Up unconsumed and the reading stays at 5. With the new code, Up tries rank 6, where 0 is not above 0.5, then rank 7, where 14 is, and reads 7. Down from 7 returns to 5 in the same way. Right from 5 still reads 6.

With nothing read, m_rank is -1. Up then begins its search at rank 0 without special treatment. Down would find nothing below -1, so in that case I start the search just above rank 12 and Down reads the highest visible bar. In the odd-harmonic signal above, provided its bars at ranks 1, 3 and 5 exceed the limit, three presses of Up reach rank 5 instead of six presses of Right. When no further bar exists, the present rank is kept, and before any drawing the bars and YMax are 0, so no rank qualifies.

I chose Up and Down over Ctrl with Left and Right. The present branch reads only key() and ignores modifiers, so Ctrl+Right already moves by one rank, and giving it another meaning would change something that works today. Up and Down have no role in this branch yet. Home and End read ranks 0 and 12 directly, whether or not a rank is being read.

The mapping from key to rank now fits a small function that returns std::optional<int>, with no value for a key that does not concern the reading. That keeps the rule for Escape intact: with nothing read it yields no value, the event is not consumed, and the window can still receive it. A key that does yield a rank is always consumed, even when the rank does not change, as Left at rank 0 is today. The accessible description names only Left and Right now, so it has to list the other keys too, or a screen reader user would not learn of them.

A test should read rank 3 and check that the picture widget has exactly one mark, at Column(3) of the frame for the painted width, and that Escape leaves none. It should check Up and Down on a signal with odd harmonics only, including the start with nothing read and the stop at the last bar. Home and End should give 0 and 12. It is also worth pinning that Picture() has the same pixels before and after a reading, and that a second Escape is not consumed.

@@ -20,9 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The share of YMax a bar must exceed to count as visible: a lower one can hardly be told from the
+// zero line.
+constexpr double VisibleShare = 0.005;
+
+// Whether a displayed series has a visible bar at rank k. The bars are tested, not the labels: they
+// are never negative and include OutputScaleFactor, as the picture does.
+bool HasVisibleBar(const DisplaySettings& display, const SpectrumLayout& layout, int k)
+{
+    const double least = VisibleShare * layout.YMax;
+    return (display.ShowInputSpectrum && layout.BarIn[k] > least) ||
+           (display.ShowOutputSpectrum && layout.BarOut[k] > least);
+}
+
+// The nearest rank beyond `rank` in the direction `step` (+1 or -1) with a visible bar, or `rank`
+// itself when there is none. With nothing read (-1), +1 searches from rank 0 up and -1 from
+// HarmonicCount down.
+int NextVisibleRank(const DisplaySettings& display, const SpectrumLayout& layout, int rank, int step)
+{
+    const int start = rank < 0 && step < 0 ? RowCount : rank;
+    for (int k = start + step; k >= 0 && k < RowCount; k += step) {
+        if (HasVisibleBar(display, layout, k))
+            return k;
+    }
+    return rank;
+}
+
+// The rank to read after `key` when `rank` is read now (-1: none), or no value for a key that does
+// not concern the reading.
+std::optional<int> RankForKey(int key, int rank, const DisplaySettings& display, const SpectrumLayout& layout)
+{
+    switch (key) {
+    // With nothing read, either arrow starts at rank 0; after that, each press steps by one and
+    // stops at 0 and HarmonicCount.
+    case Qt::Key_Right: return rank < 0 ? 0 : std::min(rank + 1, HarmonicCount);
+    case Qt::Key_Left: return rank < 0 ? 0 : std::max(rank - 1, 0);
+    case Qt::Key_Up: return NextVisibleRank(display, layout, rank, 1);
+    case Qt::Key_Down: return NextVisibleRank(display, layout, rank, -1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return HarmonicCount;
+    case Qt::Key_Escape:
+        // Only closes a readout; with none it is left to the window.
+        if (rank >= 0)
+            return -1;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The mark over the line of `rank` in a picture painted `width` logical pixels wide: dashed, so that
+// the bar and its value stay readable, and in contrast with the background.
+PictureMark RankMark(const DisplaySettings& display, int width, int rank)
+{
+    PictureMark mark;
+    mark.Column = SpectrumRankFrame(display, width, 0).Column(rank);
+    mark.Colour = display.BlackBackground ? Qt::white : Qt::black;
+    mark.Dashed = true;
+    return mark;
+}
+
+} // namespace
 
 // Builds the "Valeurs" button and the rank readout label, then lets the picture widget feed mouse
-// moves and arrow keys to eventFilter.
+// moves and key presses to eventFilter.
 Tfenspectres::Tfenspectres(SharedState& state, QWidget* parent)
     : GraphWindow(state, QStringLiteral("Spectre(s)"), parent)
 {
@@ -38,11 +102,14 @@
     LectureRaie->setWordWrap(true);
     LectureRaie->hide();
     // Mouse tracking delivers MouseMove without a pressed button, and StrongFocus lets the picture
-    // take the arrow keys that eventFilter reads.
+    // take the keys that eventFilter reads.
     PictureWidget()->setMouseTracking(true);
     PictureWidget()->setFocusPolicy(Qt::StrongFocus);
     PictureWidget()->setAccessibleName(QStringLiteral("Spectres"));
-    PictureWidget()->setAccessibleDescription(QStringLiteral("Flèches gauche et droite : raie précédente ou suivante"));
+    PictureWidget()->setAccessibleDescription(
+        QStringLiteral("Flèches gauche et droite : raie précédente ou suivante") +
+        QStringLiteral(" ; flèches haut et bas : raie visible suivante ou précédente") +
+        QStringLiteral(" ; Début et Fin : rang 0 ou 12 ; Échap : fin de la lecture"));
     PictureWidget()->installEventFilter(this);
     setGeometry(3, 454, 565, 288);
 }
@@ -59,6 +126,7 @@
     // Also hides the readout before the first drawing, because LabelIn and LabelOut mean nothing
     // until DrawSpectra has filled m_layout.
     if (m_rank < 0 || !m_layout.Drawn) {
+        PictureWidget()->SetMarks({});
         LectureRaie->hide();
         return;
     }
@@ -87,6 +155,8 @@
     LectureRaie->setGeometry(PictureLeft, PictureTop + std::max(0, picture.height()) + 2, width,
                              LectureRaie->heightForWidth(width));
     LectureRaie->show();
+    // At the width the picture was last painted at, which a resize without a redraw leaves behind.
+    PictureWidget()->SetMarks({RankMark(m_state.Display, m_pictureWidth, k)});
 }
 
 bool Tfenspectres::eventFilter(QObject* watched, QEvent* event)
@@ -108,16 +178,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Right || key == Qt::Key_Left) {
-            const int step = key == Qt::Key_Right ? 1 : -1;
-            // With nothing read, either arrow starts at rank 0; after that, each press steps by
-            // one and stops at 0 and HarmonicCount.
-            ReadLine(m_rank < 0 ? 0 : std::clamp(m_rank + step, 0, HarmonicCount));
-            return true;
-        }
-        // Escape is consumed only when it closes a readout; otherwise it reaches the window.
-        if (key == Qt::Key_Escape && m_rank >= 0) {
-            ReadLine(-1);
+        // A key of the reading is consumed even when the rank stays; any other reaches the window.
+        if (const std::optional<int> rank = RankForKey(key, m_rank, m_state.Display, m_layout)) {
+            ReadLine(*rank);
             return true;
         }
     }
